The plain-text reader is meant to cost no more than the start of a huge file, but that fails for files with long stretches of white space. A mostly blank log is kept in memory in full, and its text is measured again from the beginning after every piece read, so time and memory grow with blanks that the finished text drops anyway. Reading such a file should need memory for the text that counts, not for the blanks, and the repeated measuring should stay in proportion to that text. The results for existing files must stay the same.

extractPlainText reads the file in pieces of 256 KiB, checks each piece as UTF-8, decodes it and adds the decoded characters to one QString. After each piece it asks exceedsAfterCleanup whether the text already has more than kMaxTextLength characters, and when it does, decoding stops and only the check goes on. The comment above the loop promises that a huge log therefore costs no more than its start.

That promise rests on an assumption that does not always hold. The limit is measured after cleanup, where a run of white space counts as one character, while the QString holds the text before cleanup. In ordinary prose the two sizes are close and the first piece settles the matter. In a file that is mostly blank, the measured length hardly moves while the QString keeps growing by everything that is read.

Take a file of 64 MiB of line feeds followed by one short sentence. It arrives in 256 full pieces plus a small rest, and no piece pushes the cleaned text past 8000 characters, so decoding never stops. At the end the QString holds a little over 67 million UTF-16 units, about 128 MiB, of which finishText keeps one sentence. On top of that, exceedsAfterCleanup receives the whole text after every piece. If it walks the text from the start, as it probably does, the full pieces add up to roughly 8.6 billion units visited.

The cause is that cleanup happens only at the very end, so the natural cure is to collapse white space as the text comes in. text::collapseWhiteSpace, from a header this file already includes, replaces every run with one space, which is how finishText describes its own first step. Applying it early and then letting finishText apply it again should change nothing, because a single space collapses to itself. It still has to be checked that finishText uses the same definition of white space, but the two descriptions match.

Two alternatives look tempting. One is a cap on the bytes that are decoded, but a sentence that follows a long blank stretch would then be lost, and a result that is found today would become noTextFound. The other is to drop runs only when the text gets too large, which needs a threshold and a second code path for the same outcome. Collapsing always is simpler and keeps one rule.

I put this into a small class, PlainTextBuilder, which owns the Utf8Check, the QStringDecoder and the collected text. Its feed checks the bytes first and decodes the same bytes afterwards, so the property that the comment insists on survives: a file rewritten meanwhile cannot pass the check with some bytes and be decoded from others. The loop in extractPlainText is then left with reading and counting bytes.

The delicate point is the seam between two stretches of text. If one ends in "abc" and two spaces and the next begins with two spaces and "def", collapsing each alone gives "abc " and " def", and joining them would leave two spaces. The builder therefore drops the leading space of the new part when the collected text already ends in one, which gives "abc def". Every white-space character has become a plain space by then, so comparing with that one character is enough.

I do not drop a single leading space at the start of the file. finishText trims the ends anyway, and a space followed by a combining mark is a case where I would rather leave the decision to the code that makes it today. The cost is one character. A completely blank file thus reaches finishText as one space, which is under kMinTextLength and still gives noTextFound.

Collapsing a whole 256 KiB piece would make ordinary files pay for work they do not need, so the builder decodes in slices of 32 KiB and stops between slices as soon as it is full. Even at four bytes for each character, such a slice holds 8192 characters, slightly more than the limit. For a 1 MiB ASCII log with single spaces, today's code hands 262,144 units to finishText; with slices it hands over 32,768. The decoder keeps its state between calls, so a character split by a slice boundary decodes just as one split by a piece boundary does now.

Smaller slices would also mean more frequent measuring, and the measuring is half of the problem. A text of at most 8000 UTF-16 units cannot contain more than 8000 characters, so the first count waits until the text has 8001 units. After a count that does not settle the matter, the next one waits until the text has doubled. All counts together then stay proportional to the collected text, even where one character consists of very many combining marks. Such text is still collected whole, because those marks are not white space.

Stopping somewhat later than strictly possible is harmless. The collected text is always a prefix of the collapsed file, and it stops growing only after exceedsAfterCleanup has said that more than 8000 characters are there. That is the condition under which decoding stops today as well, so the characters finishText keeps are the same.

For the 64 MiB example, the first slice becomes one space, every further slice of line feeds adds nothing, and the sentence follows. The builder holds the sentence and one space, and since that is far below 8001 units, exceedsAfterCleanup is not called at all. All 64 MiB are still read and checked, which has to remain so, because an invalid byte at the very end must still give noTextFound.

The loop also shares two chores that I move into helpers so that it reads as one thought. The retry of ::read after EINTR stands in both probe and extractPlainText and becomes readSome; it returns directly after the call, so errno is still right when probe builds its message. The comparison of size and modification time after reading becomes sameAsOpened, which works on the RegularFile itself. The order of outcomes stays: invalid or incomplete UTF-8 first, then changedWhileRead, then finishText.

Tests should pin equality rather than speed. A file with a blank run longer than 256 KiB between two sentences should give the same text as the two sentences joined by one space. Runs that start just before and end just after the 32 KiB boundary deserve cases, with a multi-byte space such as U+2003 lying across it. A blank file of several pieces should give noTextFound, and so should a long text followed by a stray 0xFF, which shows that the check continues after the builder is full.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,25 @@
 
 namespace orvik {
 namespace {
+
+// One ::read, taken up again when a signal interrupts it. Negative on failure, with errno
+// set; 0 at the end of the file.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file still has the size and the modification time it was opened with.
+bool sameAsOpened(const RegularFile& file) {
+    const struct stat& opened = file.status();
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0) return false;
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 // Fed piece by piece; a sequence may be split between two pieces.
@@ -76,6 +98,51 @@
     unsigned char low_ = 0x80, high_ = 0xBF;  // the range of the next one
 };
 
+// The text of a plain-text file, built from its pieces as they are read. White space is
+// collapsed on the way in, as finishText does at the end, so a run of blanks takes one
+// character here however long it is in the file. Once more text would not change the
+// finished result, further pieces are only checked.
+class PlainTextBuilder {
+public:
+    // False as soon as the bytes so far are not UTF-8. The bytes checked are the bytes
+    // decoded.
+    bool feed(const char* data, qsizetype size) {
+        if (!check_.feed(data, size)) return false;
+        for (qsizetype at = 0; at < size && !full_; at += kSlice)
+            append(decoder_.decode(QByteArrayView(data + at, std::min(kSlice, size - at))));
+        return true;
+    }
+    // Whether the bytes fed end with a whole character.
+    bool complete() const { return check_.complete(); }
+    // What finishText is to be given: the file's text, or enough of its start.
+    const QString& result() const { return text_; }
+
+private:
+    // Decoded at a time. Even at four bytes a character this is just over
+    // kMaxTextLength, so text without long blanks is mostly settled by its first slice.
+    static constexpr qsizetype kSlice = 32 * 1024;
+
+    void append(const QString& decoded) {
+        const QString collapsed = text::collapseWhiteSpace(decoded);
+        QStringView added(collapsed);
+        // A run that goes on from the slice before already has its space.
+        if (text_.endsWith(u' ') && added.startsWith(u' ')) added = added.sliced(1);
+        text_.append(added);
+        if (text_.size() < nextCount_) return;
+        full_ = ContentExtractor::exceedsAfterCleanup(text_, ContentExtractor::kMaxTextLength);
+        nextCount_ = 2 * text_.size();
+    }
+
+    Utf8Check check_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString text_;
+    bool full_ = false;  // more text would not change the finished result
+    // The size in UTF-16 units at which the characters are counted next. Fewer units than
+    // this first value cannot pass the limit; from then on the text has to double, so all
+    // the counts together stay in proportion to the text.
+    qsizetype nextCount_ = ContentExtractor::kMaxTextLength + 1;
+};
+
 enum class Probe { readable, failed };
 
 // Opens the file and reads at most one byte. Only regular files hold documents: a pipe
@@ -87,10 +154,7 @@
         return Probe::failed;
     }
     char byte;
-    ssize_t got;
-    do {
-        got = ::read(file.descriptor(), &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(file.descriptor(), &byte, 1);
     if (got < 0) {
         *message = qt_error_string(errno);
         return Probe::failed;
@@ -140,42 +204,27 @@
 Extraction extractPlainText(const QString& path) {
     const RegularFile file(path);
     if (!file.isOpen()) return Extraction::noTextFound();
-    const int fd = file.descriptor();
-    const struct stat& opened = file.status();
 
     // Read piece by piece into memory of our own, and each piece is checked and decoded
     // as it was read, so a file rewritten meanwhile can never pass the check with some
-    // bytes and be decoded from others. Decoding stops once more text would not change
-    // the finished result, so a huge log costs no more than its start; the check goes on
-    // to the end.
+    // bytes and be decoded from others. The builder collapses white space as it comes and
+    // stops decoding once more text would not change the finished result, so neither a
+    // huge log nor a long stretch of blanks is held in memory; the check goes on to the
+    // end.
     constexpr qsizetype kPiece = 256 * 1024;
     QByteArray piece(kPiece, Qt::Uninitialized);
-    Utf8Check check;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text;
-    bool decoding = true;
+    PlainTextBuilder builder;
     qint64 total = 0;
     for (;;) {
-        ssize_t got;
-        do {
-            got = ::read(fd, piece.data(), size_t(kPiece));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = readSome(file.descriptor(), piece.data(), size_t(kPiece));
         if (got < 0) return Extraction::noTextFound();
         if (got == 0) break;
         total += got;
-        if (!check.feed(piece.constData(), got)) return Extraction::noTextFound();
-        if (decoding) {
-            text += decoder.decode(QByteArrayView(piece.constData(), got));
-            if (exceedsAfterCleanup(text, kMaxTextLength)) decoding = false;
-        }
-    }
-    if (!check.complete()) return Extraction::noTextFound();
-    struct stat now {};
-    if (total != opened.st_size || ::fstat(fd, &now) != 0 || now.st_size != opened.st_size ||
-        now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
-        return changedWhileRead();
-    return finishText(text);
+        if (!builder.feed(piece.constData(), got)) return Extraction::noTextFound();
+    }
+    if (!builder.complete()) return Extraction::noTextFound();
+    if (total != file.status().st_size || !sameAsOpened(file)) return changedWhileRead();
+    return finishText(builder.result());
 }
 
 }  // namespace ContentExtractor
